When a code-model library has a broken descriptor, creating an instance ends the program with "Impossible direction type in MIFinit_inst" and nothing more. The message names neither the code model nor the connection, and only the first bad connection is reported. A negative connection or instance-variable count, or a positive count with no table behind it, gets no descriptor message at all. Library authors need to know what to correct. Please report every such fault with the code model's name, and for a bad direction also the connection and its value, before the program exits with status 1. Sound libraries must behave as they do today.

MIFinit_inst fills the connection records in a loop, and the direction check sits in the middle of that loop. The default branch of the switch prints one fixed sentence and calls std::exit(1). At that point the code knows the device type, the connection's position, its name and the offending number, but it prints none of them. Someone with several libraries loaded learns that one of them is broken, but not which one.

The same placement explains why only one fault is reported. The exit happens at the first bad direction, so an author with two wrong connections must rebuild and rerun to discover the second. It also means the check runs after the connection array and some records have been allocated, although the descriptor tables can be judged without allocating anything.

The counts are trusted completely. connCount is read from the device type and cast to size_t for the allocation, so a negative value becomes an enormous request, which the allocator probably answers with its own heap exhaustion exit. That message points away from the real cause. If the count is positive and the table pointer is null, the loop reads connInfo[i].name through a null pointer. varCount goes through the same cast, and its loop probably reads its own table in the same unchecked way.

I want one check of the descriptor before the first allocation. check_descriptor looks at the connection count and table, then at each direction, then at the instance-variable count and table. It remembers whether anything was wrong and exits only at the end. The alternative is to extend the printf in the default branch, which would name the connection but still stop at the first fault and leave the counts unchecked. Doing the check when a library is registered might be even earlier, but that belongs to other code, and MIFinit_inst is where the tables are consumed.

Take a code model named gain with three connections: the first is an input, the second is called out with direction 7, and the third is called ctl with direction -1. Today the program prints "ERROR - Impossible direction type in MIFinit_inst" once and exits with 1. With the new check, that sentence is followed by "Code model gain, connection 2 (out): direction 7", then the sentence appears again followed by "Code model gain, connection 3 (ctl): direction -1", and the exit status is still 1. I keep the existing sentence word for word, so anyone searching output for it still finds it. Connections are numbered from 1 because the text is for people.

As a second example, let gain give a connection count of 2 and a null connection table. Today the first pass of the loop dereferences the null pointer. Afterwards the program prints "ERROR - Code model gain counts 2 connections but has no table of them" and exits with 1. The direction loop must not run in that case, so it depends on table_usable having accepted the table. The instance-variable table is still examined, because its faults are independent of the connection table. A count of zero with a null table stays valid, since a model without instance variables is perfectly normal.

A broken library may also leave its names out, and passing a null pointer to printf for %s is undefined. A tiny helper, shown_name, therefore substitutes "(unnamed)" for a null or empty name, both for the code model and for the connection. The message still carries the connection number, so an unnamed connection can be found by its position.

Once the directions are known to be valid, the switch in the loop has no failing case left, and keeping a second exit there would be dead code. With only MIF_IN, MIF_OUT and MIF_INOUT possible, isInput is true exactly when the direction is not MIF_OUT, and isOutput is true exactly when it is not MIF_IN. That yields 1 and 0 for an input, 0 and 1 for an output, and 1 and 1 for an inout connection, the same values the switch assigns. varCount has to be computed next to connCount so that both can be checked together, and the comment above the helpers should mention the check.

A test should pin the two flags for all three directions and confirm that a type with null count pointers, or zero counts and null tables, still initialises. Exit tests should cover two bad directions in one table, a negative count for each table, and a positive count without a table, each with status 1. The text goes to standard output, as the present message does, so a test matching the wording has to capture that stream rather than standard error. The check repeats for every instance, but it is a short walk over a table that the function reads anyway, so I see no need to remember its result.

@@ -9,7 +9,9 @@
 
 // Prepares an instance for its first load from the tables of its device type. One record is
 // allocated per connection and per variable, while the model's parameter array is shared rather
-// than copied. The helpers beside it copy text, tell whether a type index belongs to a code model,
+// than copied. The tables are checked before anything is allocated, and a library whose tables
+// cannot be used ends the program after a message for each fault found. The helpers beside it
+// copy text, tell whether a type index belongs to a code model,
 // and turn an input and an output port type into the kind of controlled source to stamp.
 char *MIFcopy_string(const char *text)
 {
@@ -39,11 +41,56 @@
     }
 }
 
+// A name for a message; a broken library may have left it out.
+static const char *shown_name(const char *name)
+{
+    return name && *name ? name : "(unnamed)";
+}
+
+// Whether a table of the descriptor can be walked; says why when it cannot.
+static bool table_usable(const DeviceType *type, const char *what, int count, const void *table)
+{
+    if (count < 0) {
+        std::printf("\nERROR - Code model %s gives %d as its number of %s\n", shown_name(type->name), count, what);
+        return false;
+    }
+    if (count > 0 && !table) {
+        std::printf("\nERROR - Code model %s counts %d %s but has no table of them\n", shown_name(type->name), count,
+                    what);
+        return false;
+    }
+    return true;
+}
+
+// Reports every fault before giving up: a library whose descriptor is this broken cannot be run at all.
+static void check_descriptor(const DeviceType *type, int connCount, int varCount)
+{
+    const CodeModelConnInfo *connInfo = mif_conn_info(type);
+    bool walkable = table_usable(type, "connections", connCount, connInfo);
+    bool sound = walkable;
+    for (int i = 0; walkable && i < connCount; i++) {
+        int direction = connInfo[i].direction;
+        if (direction == MIF_IN || direction == MIF_OUT || direction == MIF_INOUT)
+            continue;
+        std::printf("\nERROR - Impossible direction type in MIFinit_inst\n");
+        // connections are numbered from 1 here
+        std::printf("Code model %s, connection %d (%s): direction %d\n", shown_name(type->name), i + 1,
+                    shown_name(connInfo[i].name), direction);
+        sound = false;
+    }
+    if (!table_usable(type, "instance variables", varCount, mif_instvar_info(type)))
+        sound = false;
+    if (!sound)
+        std::exit(1);
+}
+
 void MIFinit_inst(CodeModelModel *model, CodeModelInstance *inst)
 {
     const DeviceType *type = DEVices[model->head.type];
     const CodeModelConnInfo *connInfo = mif_conn_info(type);
     int connCount = type->cmConnectionCount ? *type->cmConnectionCount : 0;
+    int varCount = type->cmInstVarCount ? *type->cmInstVarCount : 0;
+    check_descriptor(type, connCount, varCount);
     inst->connCount = connCount;
     inst->conn = connCount ? (CodeModelConnection **)vtmem_calloc((size_t)connCount, sizeof *inst->conn) : nullptr;
     for (int i = 0; i < connCount; i++) {
@@ -52,20 +99,13 @@
         conn->description = connInfo[i].description;
         // Starts unconnected; stamp_ports skips the connection as long as this flag is set.
         conn->isNull = 1;
-        switch (connInfo[i].direction) {
-        case MIF_IN: conn->isInput = 1; break;
-        case MIF_OUT: conn->isOutput = 1; break;
-        case MIF_INOUT: conn->isInput = conn->isOutput = 1; break;
-        default:
-            // a library whose descriptor is this broken cannot be run at all
-            std::printf("\nERROR - Impossible direction type in MIFinit_inst\n");
-            std::exit(1);
-        }
+        // check_descriptor has let only the three known directions through.
+        conn->isInput = connInfo[i].direction != MIF_OUT;
+        conn->isOutput = connInfo[i].direction != MIF_IN;
         inst->conn[i] = conn;
     }
 
     const CodeModelInstVarInfo *varInfo = mif_instvar_info(type);
-    int varCount = type->cmInstVarCount ? *type->cmInstVarCount : 0;
     inst->instVarCount = varCount;
     inst->instVar = varCount ? (CodeModelInstVarValue **)vtmem_calloc((size_t)varCount, sizeof *inst->instVar) : nullptr;
     for (int i = 0; i < varCount; i++) {
